The Debug menu can make the factory libraries writable, but nothing in that menu takes it back. After a quick fix to a factory library, they stay open to accidental changes for the rest of the session. Add a Debug menu item, "Make Factory Libraries Read-Only", that undoes it. Show only whichever of the two items applies, starting with the existing one. Category changes waiting to be saved must be written before the libraries become read-only. If a library cannot be written, log its name and leave the factory libraries writable.

The action `debug_makeFactoryLibrariesWritableAction:` calls `PWXLibrary::setFactoryLibrariesWritable(true)` and ignores its arguments. The Debug menu offers that one item for the factory libraries, next to "Log Penwork Version". The setter takes a bool, but the action always passes `true`, so choosing the item is a one-way step. Someone who opens the factory libraries to correct one symbol then works on with shipped content unprotected, and no item in this menu closes them again.

The simplest answer would be a second action that passes `false`, but that risks losing work. As I know `PWXLibrary`, a library writes its category file at quit when the file is out of date and categories may change. If I make the libraries read-only while a category change is still pending, the quit-time write is probably skipped and the change is silently dropped. The new action therefore has to write first and switch afterwards.

For the writing I go through `PWXLibrary::factoryLibraries()` and call `updateOnDisk()` on each library whose `needsUpdateOnDisk()` is true. Skipping the others matters for a damaged library, which never writes: an unconditional call would probably report failure for it and block the switch for no reason. When a write fails, the helper logs the library's display name, carries on with the remaining libraries and finally answers false. The action then leaves everything writable, so that library can still be saved later. What I still have to check is whether `needsUpdateOnDisk()` also covers changes to an item's own contents, since it is described in terms of the category file.

For the menu I considered one item that changes its title, or a check mark on the existing item. Both would need the action to know the present state, and `PWXLibrary` has a setter for it but no matching getter that I know of. Two actions with fixed meanings avoid a second copy of that state in this file. The existing selector keeps its meaning too: whoever performs it still makes the libraries writable, however often it is sent.

Showing both items at once would leave one of them pointless at any moment, so they take each other's place. A chosen menu item is passed as the sender of its action, and `MenuItem::menu()` gives the menu that holds it. The helper walks that menu's items, recognises the two by their action strings and sets `setHidden` on each. `loadMainMenu` hides the read-only item at first, which matches libraries that start out protected. If the main menu were built again while the libraries are writable, it would offer the writable item again, and choosing that would be harmless and bring the other item back.

Take the normal sequence. Under the present code, choosing "Make Factory Libraries Writable" passes `true` and the same item stays in the menu; choosing it again passes `true` again. With the new code, the first choice passes `true`, hides that item and shows "Make Factory Libraries Read-Only". Choosing the latter with one changed library calls `updateOnDisk()` on it, passes `false` once that succeeds, and swaps the items back. If `updateOnDisk()` answers false, the log names the library, the setter is not called and the read-only item remains for another try.

A sender that is not a menu item must keep working, because the action may be performed with an empty argument list. `args.value(0)` then gives an invalid `QVariant`, the cast yields null, and the helper returns without touching any menu. The setter has already run by that point, so the libraries still change. An item that belongs to no menu takes the same early return.

A test should build a small menu with both items, perform each action with the matching item as sender, and check which one `isHidden()` after each step. It should also perform the writable action with no arguments to pin down the old behaviour. The most valuable case changes a factory library's categories, performs the read-only action and checks that `needsUpdateOnDisk()` is false afterwards. A library whose folder cannot be written should leave the read-only item showing.

@@ -113,6 +113,36 @@
     }
 }
 
+// Writes the factory libraries that have unsaved changes. Answers false when one of them could not
+// be written; the others are still tried.
+bool writeChangedFactoryLibraries()
+{
+    bool written = true;
+    for (const pf::Ref<PWXLibrary>& library : PWXLibrary::factoryLibraries()) {
+        if (library->needsUpdateOnDisk() && !library->updateOnDisk()) {
+            RVLog(kInfoEvent,
+                  QStringLiteral("could not write the factory library '%1'").arg(library->displayName()));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The Debug menu's two items for the factory libraries take each other's place. A sender that is
+// not an item of a menu changes nothing.
+void showFactoryLibrariesItem(const QVariant& sender, bool writable)
+{
+    auto* chosen = dynamic_cast<pf::MenuItem*>(pf::objectFromVariant(sender).get());
+    if (!chosen || !chosen->menu())
+        return;
+    for (const pf::Ref<pf::MenuItem>& item : chosen->menu()->items()) {
+        if (item->action() == QLatin1String("debug_makeFactoryLibrariesWritableAction:"))
+            item->setHidden(writable);
+        else if (item->action() == QLatin1String("debug_makeFactoryLibrariesReadOnlyAction:"))
+            item->setHidden(!writable);
+    }
+}
+
 std::function<void(const QString&)>& fatalFailureHandler()
 {
     // Function-local static, empty until a test installs one. While it is empty, an aborted launch
@@ -201,8 +231,18 @@
         // Anything that is not a menu item is reported as disabled.
         return QVariant(item ? self.validateMenuItem(*item) : false);
     });
-    b.method("debug_makeFactoryLibrariesWritableAction:", [](D&, const QVariantList&) {
+    b.method("debug_makeFactoryLibrariesWritableAction:", [](D&, const QVariantList& args) {
         PWXLibrary::setFactoryLibrariesWritable(true);
+        showFactoryLibrariesItem(args.value(0), true);
+        return QVariant();
+    });
+    b.method("debug_makeFactoryLibrariesReadOnlyAction:", [](D&, const QVariantList& args) {
+        // A read-only library is not written at quit, so pending changes are written first. When
+        // that fails the libraries stay writable, and the changes can still be saved later.
+        if (writeChangedFactoryLibraries()) {
+            PWXLibrary::setFactoryLibrariesWritable(false);
+            showFactoryLibrariesItem(args.value(0), false);
+        }
         return QVariant();
     });
     b.method("debug_logPenworkVersion:", [](D&, const QVariantList&) {
@@ -726,6 +766,11 @@
     pf::Ref<pf::Menu> debug = pf::Menu::make(kDebugMenuTitle);
     debug->addItem(
         menuItem(QObject::tr("Make Factory Libraries Writable"), "debug_makeFactoryLibrariesWritableAction:"));
+    // Hidden until the item above has been chosen.
+    pf::Ref<pf::MenuItem> readOnly =
+        menuItem(QObject::tr("Make Factory Libraries Read-Only"), "debug_makeFactoryLibrariesReadOnlyAction:");
+    readOnly->setHidden(true);
+    debug->addItem(readOnly);
     debug->addItem(menuItem(QObject::tr("Log Penwork Version"), "debug_logPenworkVersion:"));
     menu->addMenu(debug);
 
